When a frame is saved, the step that writes the file also builds the PNG inline, and it reuses the buffer that holds the frame's original data for the result. One variable therefore means two different things depending on the chosen format. Please separate producing the PNG from choosing what to write, so the promise that a JPEG is saved unchanged is easy to verify. Saved files must stay the same.

The write step of the frame save holds the busy pointer and then does two jobs. If `choice->png` is set, it shifts `picture` by the brightness, opens a `QBuffer`, encodes the PNG and assigns the result to `bytes`. After that it passes `bytes` to `writeReplacingFile`. So `bytes` is the frame file as it was read on one path and a freshly encoded PNG on the other, and only the comment above the `if` explains which. The rule that matters, that a JPEG is written unchanged whatever the brightness, depends on a branch not being taken.

I want that rule to be visible in one expression. Shifting and encoding form a self-contained operation: they need a picture and a level, and they yield the content of a PNG file. I move them into `pngAsShown` in the unnamed namespace, since nothing in them needs the object's members. The write step then chooses `content`, which is either that PNG or `bytes`, and writes it. `bytes` is no longer reassigned there, so it keeps a single meaning. Moving only the `QBuffer` part would be a smaller change, but the brightness shift would stay behind as a separate conditional step, and the format would still be decided before the write instead of in the choice of content.

Two examples show that the results stay the same. Take a brightness level of 20 and a pixel of 250, 100, 0. With PNG chosen, `adjustBrightness` clamps each channel to 0 .. 255, so the present code encodes 255, 120, 20, and `pngAsShown` encodes the same values because it makes the same calls in the same order. With JPEG chosen at the same level, the present code skips the block and writes `bytes` as read; the new expression selects `bytes` and never calls `pngAsShown`, so no shift happens.

`pngAsShown` takes the picture by reference and shifts it in place, as the present code does. Passing it by value would make the shift detach a second full copy of the pixels, so the helper's comment states that the argument is changed. Choosing `bytes` for `content` costs little, because `QByteArray` is implicitly shared and the data is not duplicated. The choice stays inside the block with `BusyPointer`, so the pointer is still busy during encoding as well as during the write. The result of `picture.save` is ignored today, and I leave it that way, because reporting an encoding failure would be a change in behaviour.

No caller is affected: the window only calls `saveShownFrame()`, whose signature stays as it is. Tests should pin down both formats at a brightness other than 0. A JPEG save must give a file byte for byte equal to the frame file, and a PNG save must decode to the shifted pixels, including one that clamps. The existing tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,16 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The content of a PNG file with the frame as the frame view shows it: at the picture's own size,
+// shifted by the brightness. The shift changes picture itself, which spares a second copy of it.
+QByteArray pngAsShown(QImage& picture, int brightLevel) {
+    adjustBrightness(picture, brightLevel);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data();
 }
 
 } // namespace
@@ -185,18 +195,11 @@
     {
         // The pointer is busy while the file is written, not while the box below is shown.
         BusyPointer busy(platform_.pointer);
-        // Any other choice skips this block, and bytes still holds the file exactly as it was
-        // read, whatever the brightness.
-        if (choice->png) {
-            // The frame as the frame view shows it: decoded at its own size, shifted by the
-            // brightness.
-            adjustBrightness(picture, state_.player.brightLevel);
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            bytes = buffer.data();
-        }
-        error = writeReplacingFile(platform_.files, choice->path, bytes);
+        // Any choice but PNG gets bytes, the file exactly as it was read, whatever the
+        // brightness.
+        const QByteArray content =
+            choice->png ? pngAsShown(picture, state_.player.brightLevel) : bytes;
+        error = writeReplacingFile(platform_.files, choice->path, content);
     }
     if (error != FileError::None) {
         showSaveProblem(choice->path, error);
